Preferring a memory property can have no effect today, because the property always comes with another one that the request avoids. With AUTO usage and no host access flags, a preference for HOST_CACHED or HOST_COHERENT gains one point, but loses it again because HOST_VISIBLE is avoided. A preference for the AMD device-uncached property is cancelled by the avoided device-coherent one in the same way. Such a preference should count in the ranking of memory types, so that a type offering what the caller prefers beats an otherwise equal type without it. A required property should be treated alike.

The ranking in memoryTypeCandidates is a plain count: each preferred property that a type lacks costs one, and each avoided property that it has costs one. This works as long as the properties are independent of each other. Some Vulkan properties are not. A type that is HOST_CACHED or HOST_COHERENT is also HOST_VISIBLE, and device-uncached memory is always device-coherent. If a caller prefers the first property of such a pair while the request avoids the second, every type that satisfies the preference pays for doing so.

memoryTypeRequest already tries to prevent this kind of conflict. Its last step clears from notPreferred whatever is in required or preferred, and the comment there describes a caller that prefers HOST_VISIBLE itself. That step compares identical bits only, however. A caller that prefers HOST_CACHED with AUTO usage and no host flags keeps HOST_VISIBLE in notPreferred, although it cannot get cached memory without it.

Take a device with two types: type 0 is DEVICE_LOCAL, and type 1 is DEVICE_LOCAL, HOST_VISIBLE, HOST_COHERENT and HOST_CACHED. With AUTO usage, no host flags and HOST_CACHED in preferredFlags, preferred is 0x9, and notPreferred is 0xC2, which is HOST_VISIBLE plus the two device bits from AvoidedProperties. Type 0 lacks HOST_CACHED and costs 1. Type 1 has everything preferred but is HOST_VISIBLE, so it costs 1 as well. Equal costs go to the lowest index, so the result is 0, 1, exactly as if the caller had preferred nothing. Once HOST_VISIBLE is lifted, notPreferred is 0xC0, type 1 costs 0, and the result is 1, 0.

The device-side pair fails in the same way, and it does so even with UNKNOWN usage, because AvoidedProperties is always added. Suppose type 0 is DEVICE_LOCAL, type 1 is DEVICE_LOCAL with both device bits, and the caller prefers VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD. Today notPreferred still holds the device-coherent bit, 0x40, so both types cost 1 and type 0 comes first. With that bit lifted, notPreferred is 0 and type 1 costs 0. The comment on AvoidedProperties says that these types are taken only when asked for. Here they are asked for and still lose, and the comment is also too strong, since the bits only add cost. I reword it to say that the types rank lower.

I want to fix this where the masks are built, because that is where the conflict between wanted and avoided bits is already resolved. A small table holds the three pairs, and impliedProperties returns the bits that come with a given mask. The final step then clears both the wanted bits and the implied ones. The cost expression in memoryTypeCandidates stays as it is, and its callers still pass it a MemoryTypeRequest with the same three masks.

The obvious alternative is to add the implied bits to preferred. That would count one wish twice. A DEVICE_LOCAL type without host access would then lack both HOST_CACHED and HOST_VISIBLE and cost 2, while a cached host type without DEVICE_LOCAL would cost only 1. A single preference would outweigh the DEVICE_LOCAL preference that AUTO adds. Taking the implied bit out of notPreferred makes it neutral, which is all the caller's request justifies.

Being neutral still moves some ties, and that should be understood. With HOST_CACHED preferred under AUTO, a cached host type without DEVICE_LOCAL costs 2 today, one for the missing DEVICE_LOCAL and one for HOST_VISIBLE. It will cost 1, the same as a plain DEVICE_LOCAL type, so the lower index decides between them. I think that is right: each type meets one of the two preferences, and nothing in the request ranks one above the other.

The relation has to stay one-way. HOST_VISIBLE memory need not be cached, and device-coherent memory need not be uncached, so asking for the second property of a pair must not lift the avoidance of the first. The table lists only the direction that the specification supports. None of the implied bits implies another bit in the table, so one pass over the pairs is enough. A static_assert pins both facts, and it fails to compile if someone later adds a pair whose first property is one of the bits implied today.

Required properties go through the same step, because wanted combines required and preferred. For them the order does not change: every type that fits has the required bit and therefore the implied one, so today all of them pay the same extra cost. Lifting it only makes the masks consistent. Requests with a host access flag do not enter the AUTO branch that avoids HOST_VISIBLE, so the two host pairs have nothing to lift there.

The allocator passes the result of memoryTypeRequest straight to memoryTypeCandidates, so it needs no change. Only requests that ask for one of the three listed properties can see a different mask. I have not checked which resources set such preferences, but most probably rely on the flags and AUTO usage instead.

Tests should pin down the two examples above: the cached preference under AUTO should give 1, 0, and so should the uncached preference with UNKNOWN usage. A third case should use AUTO with no preference on the first device and expect 0, 1, which shows that HOST_VISIBLE is still avoided when nobody asks for it. A fourth should prefer only the device-coherent bit and check that the uncached bit remains in notPreferred.

@@ -2,8 +2,9 @@
  * Turns what an allocation asks for into masks of required, preferred and avoided memory
  * properties, then ranks the device's memory types against them. A caller builds the masks with
  * memoryTypeRequest and hands them to memoryTypeCandidates, which drops unfit types and sorts the
- * rest by their number of mismatches. The block size is worked out separately, from the heap size
- * alone. Nothing here keeps state between calls.
+ * rest by their number of mismatches. Asking for a property also stops the avoidance of one that it
+ * always comes with, such as HOST_VISIBLE for HOST_CACHED. The block size is worked out separately,
+ * from the heap size alone. Nothing here keeps state between calls.
  */
 #include "memory_type_choice.h"
 
@@ -19,12 +20,41 @@
 // Types for special uses that an ordinary allocation must not land in by accident.
 constexpr VkMemoryPropertyFlags SpecialProperties =
     VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
-// Slower types of one vendor, taken only when asked for.
+// Slower types of one vendor, ranked lower unless asked for. Asking for the uncached property
+// is enough to stop the avoidance of both, see ImpliedPropertyPairs.
 constexpr VkMemoryPropertyFlags AvoidedProperties =
     VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
 
+// A property, and the one that every memory type with it has as well.
+struct ImpliedProperty {
+    VkMemoryPropertyFlags property;
+    VkMemoryPropertyFlags implied;
+};
+
+// The relation goes one way only: host-visible memory need not be cached, for example.
+constexpr ImpliedProperty ImpliedPropertyPairs[] = {
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT},
+    {VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD, VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD},
+};
+
 constexpr uint64_t SmallHeapLimit = 1ull << 30;
 constexpr uint64_t LargeHeapBlockSize = 64ull << 20;
+
+// The properties that a memory type with any of `flags` is bound to have because of them.
+constexpr VkMemoryPropertyFlags impliedProperties(VkMemoryPropertyFlags flags) {
+    VkMemoryPropertyFlags implied = 0;
+    for (const ImpliedProperty& pair : ImpliedPropertyPairs) {
+        if ((flags & pair.property) != 0) {
+            implied |= pair.implied;
+        }
+    }
+    return implied;
+}
+
+// No implied property implies a further one, so a single pass over the pairs finds them all.
+static_assert(impliedProperties(VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) == 0);
 
 }  // namespace
 
@@ -44,6 +74,8 @@
     if (info.usage == MemoryUsage::AUTO) {
         if (!sequentialWrite && !randomAccess) {
             request.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            // Lifted again below if the caller asks for a property that only host-visible
+            // memory has.
             request.notPreferred |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         } else if (deviceAccess) {
             request.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
@@ -52,11 +84,15 @@
         }
     }
     request.notPreferred |= AvoidedProperties;
-    // What is required or preferred is never also avoided.
+    // What is required or preferred is never also avoided, nor is a property it always comes with.
     request.preferred &= ~request.required;
+    VkMemoryPropertyFlags wanted = request.required | request.preferred;
     // For example, a caller that prefers HOST_VISIBLE with AUTO usage and no host flags has that
-    // bit in both masks until this line, where the preference wins.
-    request.notPreferred &= ~(request.required | request.preferred);
+    // bit in both masks until this line, where the preference wins. For a caller that prefers
+    // HOST_CACHED instead, HOST_VISIBLE is lifted here too. Otherwise each cached type would pay
+    // for being host-visible, and the preference would cancel itself out. The implied bits are
+    // not added to the preferred ones, which would count one preference twice.
+    request.notPreferred &= ~(wanted | impliedProperties(wanted));
     return request;
 }
 
@@ -78,7 +114,9 @@
         }
         // Each mismatch costs one. With DEVICE_LOCAL preferred and HOST_VISIBLE avoided, a type
         // with only the first bit costs 0, one with both costs 1 and one with only the second
-        // costs 2.
+        // costs 2. With HOST_CACHED preferred as well, memoryTypeRequest no longer avoids
+        // HOST_VISIBLE: a type with all three bits then costs 0 and one with only DEVICE_LOCAL
+        // costs 1.
         int cost = std::popcount(request.preferred & ~flags) + std::popcount(request.notPreferred & flags);
         candidates.push_back({i, cost});
     }
